The tests of the library's JSON form mostly show what the reader refuses. They do not show that a library filled right up to its limits is still accepted, so a reader that refuses one entry or one character too early would pass. We want proof that the fullest library, with the longest texts, and one with a single radio and no antenna diameters both come back with the same file image and JSON text. A radio list one entry too long, a default choice just outside its range and a feeder loss list with one value too many should be refused by field name.

The fault cases work by spoiling one field of a valid JSON text and checking the start of the error. That proves that the reader refuses bad input, but it says little about where the refusal begins. The radio name case uses 20 letters and expects "longer than 19 characters". If the reader refused at 19 letters and kept the same message, that case would still pass.

The same weakness applies to the feeder type name, where 15 letters are refused with "longer than 14 characters". A planner with a legal 14-letter name would be the first to notice a limit that is off by one. The fault table cannot express this, because each entry expects an error. The accepting side needs tests of its own.

Some fault cases also cover only one side of a limit. The radio list is emptied and must give "radios: expected 1 to 50 entries", but no case goes above 50 there. The default power is set to 3 and refused as outside 0 to 2, while a negative index is not tried. The default threshold is tried only with 1.5, which is not whole, so its upper end is untested. The loss list of a feeder type is shortened by one value, but never lengthened.

For the accepting side I build the library as a C++ structure and send it through libraryToJson and libraryFromJson. The alternative is to stretch the JSON text inside a lambda, as the fault cases do. That would need a hand-written JSON entry for every diameter and feeder type, and would tie the test to more field names than it needs. Building the structure also runs the writer at full size, and the capacities are already published as constants beside the library structure.

The first round-trip test already ends with the right comparison, which is the whole file image on both sides. I move it into a helper, expectRoundTrip, so that three tests share it. The helper also writes the returned library as JSON again and compares that text with the first text. The first test calls the helper with its own library, so its image comparison is kept and it gains the text comparison. Its separate check of the identification stays where it is.

The full library starts from makeTestLibrary and is topped up to kMaxRadios. New radios go in at the front, because the last radio of a library is by definition the user-editable "OTHER". Each new radio has its own name, so the test does not depend on how the reader treats repeated names. Both antenna tables get ten diameters with ten prices. Single-frequency feeder tables are appended until there are kMaxFeederTables, and the first coax table gets eight types over eight frequencies.

The texts need some care. The radio name becomes nineteen bytes of value 0xE9, and the identification becomes sixteen of them. Each of these characters takes one byte in memory and two in UTF-8, so the name takes 38 bytes in the JSON text. The error text speaks of characters, so a name of nineteen characters must be accepted. With plain letters, a reader that measured the UTF-8 length by mistake would go unnoticed. The first feeder type takes a plain 14-letter name, one letter shorter than the 15-letter name that is refused.

The first radio also takes the highest default choices, 2 for the power and 5 for the threshold. In the test radios those two table entries are 0, which means that the value is not offered. I therefore give both entries real figures, so the test checks only the range of the index and leaves open whether a default may point at an unoffered value.

The small library keeps only the last radio and sets both diameter counts to zero. Its antenna tables are cleared together with the counts. The JSON form lists only the entries that the counts take in, so leftover diameters would come back as zero and the images would differ for a reason unrelated to the limit. I leave the feeder tables as they are, because the smallest number the reader accepts there still has to be checked.

On the refusing side, the test library has three radios, so 48 further copies make 51, one above the limit. I copy the third radio and append it, so the list still ends with "OTHER" and its length is the one thing wrong. The expected start is the same "radios: expected 1 to 50 entries" that the empty list gives. A defaultPtx of -1 must give the same range text as 3 does, and a defaultPrxth of 6 must give the text that 1.5 gives. A fifth loss value for a type over four frequencies must give "expected 4 entries", just as three values do.

One detail in the full library needs attention. The coax table is filled through a reference into library.feederTables, and appending tables can reallocate that vector. I therefore append the single-frequency tables first and take the reference afterwards. The losses are whole and half numbers, so the expected figures are exact doubles and easy to read if the comparison ever fails.

I expect these tests to pass with the reader as it stands, because they rest on the error texts already expected and on the published capacities. The reader probably uses the same constants for the feeder counts, which the full library will confirm or refute. The opening comment also needs a sentence that says why values exactly at a limit are tested, since the fault cases alone do not make that clear.

@@ -2,7 +2,8 @@
  * Tests the JSON form of the equipment library. libraryToJson writes it, and libraryFromJson
  * returns either a library or an error text that starts with the path of the offending field.
  * Texts are held as Windows-1252 bytes in memory and must pass through UTF-8 in JSON without
- * changing the binary image.
+ * changing the binary image. Libraries exactly at the limits must come through as well, because
+ * the fault cases alone would also pass with a reader that refuses too early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// Sends a library through its JSON text and expects the same file image and the same text back.
+// Comparing whole images catches any field that the JSON path drops or changes.
+void expectRoundTrip(const EquipmentLibrary& library) {
+    const std::string json = libraryToJson(library);
+    const LibraryFromJson back = libraryFromJson(json);
+    ASSERT_TRUE(back.library) << back.error;
+    EXPECT_EQ(libraryImage(*back.library), libraryImage(library));
+    EXPECT_EQ(libraryToJson(*back.library), json);
+}
+
 // The field names a planner writes are pinned by the sample library's source, built with the
 // program.
 TEST(LibraryJson, RoundTripKeepsEveryByteTextsUtf8InJsonAndWindows1252InMemory) {
@@ -31,8 +42,7 @@
     const LibraryFromJson back = libraryFromJson(json);
     ASSERT_TRUE(back.library) << back.error;
     EXPECT_EQ(back.library->identification.view(), "R\xe9seau \x80");
-    // Comparing whole images catches any field that the JSON path drops or changes.
-    EXPECT_EQ(libraryImage(*back.library), libraryImage(library));
+    expectRoundTrip(library);
 }
 
 TEST(LibraryJson, FaultsNameTheOffendingField) {
@@ -41,6 +51,11 @@
         const char* error; // the start of the error text
     } cases[] = {
         {[](Json& j) { j["radios"] = Json::array(); }, "radios: expected 1 to 50 entries"},
+        {[](Json& j) {
+             // With the three radios already there, 48 more make one too many.
+             j["radios"].insert(j["radios"].end(), 48, j["radios"][2]);
+         },
+         "radios: expected 1 to 50 entries"},
         {[](Json& j) { j["radios"][1].erase("bitRateMbps"); },
          "radios[1]: missing field \"bitRateMbps\""},
         {[](Json& j) { j["radios"][0]["colour"] = "red"; }, "radios[0].colour: unknown field"},
@@ -51,6 +66,10 @@
         {[](Json& j) { j["radios"][0]["defaultPtx"] = 3; },
          "radios[0].defaultPtx: expected a whole number from 0 to 2"},
         {[](Json& j) { j["radios"][0]["defaultPrxth"] = 1.5; },
+         "radios[0].defaultPrxth: expected a whole number"},
+        {[](Json& j) { j["radios"][0]["defaultPtx"] = -1; },
+         "radios[0].defaultPtx: expected a whole number from 0 to 2"},
+        {[](Json& j) { j["radios"][0]["defaultPrxth"] = 6; },
          "radios[0].defaultPrxth: expected a whole number"},
         {[](Json& j) { j["radios"][0]["name"] = "ABCDEFGHIJKLMNOPQRST"; },
          "radios[0].name: longer than 19 characters"},
@@ -72,6 +91,8 @@
          "feederTables[3].frequencies: expected 1 entry"},
         {[](Json& j) { j["feederTables"][0]["types"][2]["lossPer100mDb"].erase(0); },
          "feederTables[0].types[2].lossPer100mDb: expected 4 entries"},
+        {[](Json& j) { j["feederTables"][0]["types"][2]["lossPer100mDb"].push_back(25.0); },
+         "feederTables[0].types[2].lossPer100mDb: expected 4 entries"},
         {[](Json& j) { j["feederTables"][4]["types"][0]["name"] = "ABCDEFGHIJKLMNO"; },
          "feederTables[4].types[0].name: longer than 14 characters"},
         {[](Json& j) { j["identification"] = "ABCDEFGHIJKLMNOPQ"; },
@@ -86,6 +107,61 @@
         EXPECT_FALSE(result.library) << c.error;
         EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
     }
+}
+
+TEST(LibraryJson, FullListsAndLongestTextsComeThrough) {
+    EquipmentLibrary library = makeTestLibrary();
+    // New radios go in front, so that "OTHER" stays the last.
+    for (int i = library.radioCount(); i < kMaxRadios; ++i) {
+        library.radios.insert(library.radios.begin(),
+                              makeTestRadio("Radio " + std::to_string(i), 7.5, 34.368));
+    }
+    // The limits count characters: these take one byte each in memory but two in UTF-8.
+    library.radios[0].name.assign(std::string(19, '\xe9'));
+    library.identification.assign(std::string(16, '\xe9'));
+    // The highest default choices, with a real figure behind each.
+    library.radios[0].defaultPtx = 2;
+    library.radios[0].ptxDbm[2] = 24.0;
+    library.radios[0].defaultPrxth = 5;
+    library.radios[0].prxthDbm[5] = -75.0;
+
+    library.diameterCount = {kMaxDiameters, kMaxDiameters};
+    for (AntennaTable& antennas : library.antennaTables) {
+        antennas.diameterM = {0.3, 0.6, 0.9, 1.2, 1.8, 2.4, 3.0, 3.7, 4.0, 4.6};
+        antennas.price = {700, 900, 1100, 1400, 2300, 3600, 5200, 7400, 8800, 9900};
+    }
+
+    for (int table = library.feederTableCount(); table < kMaxFeederTables; ++table) {
+        library.feederTables.push_back(
+            makeTestFeederTable({3.25 + table}, {{"WG", 40.0, 300.0, {5.0}}}));
+        library.feederTypeCount.push_back(1);
+        library.frequencyCount.push_back(1);
+    }
+    // Taken after the loop above, which may move the tables.
+    FeederTable& coax = library.feederTables[0];
+    coax = makeTestFeederTable(
+        {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5},
+        {{"ABCDEFGHIJKLMN", 13.0, 60.0, {3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}}});
+    coax.pricePerMetre.fill(13.0);
+    coax.fixedPrice.fill(60.0);
+    for (std::size_t type = 1; type < kMaxFeederTypes; ++type) {
+        coax.typeName[type].assign("Foam " + std::to_string(type));
+        for (std::size_t row = 0; row < kMaxCoaxFrequencies; ++row) {
+            coax.lossPer100mDb[row][type] = coax.lossPer100mDb[row][type - 1] + 0.5;
+        }
+    }
+    library.feederTypeCount[0] = kMaxFeederTypes;
+    library.frequencyCount[0] = kMaxCoaxFrequencies;
+    expectRoundTrip(library);
+}
+
+TEST(LibraryJson, OneRadioAndNoDiametersComeThrough) {
+    EquipmentLibrary library = makeTestLibrary();
+    library.radios.erase(library.radios.begin(), library.radios.end() - 1);
+    // Slots beyond the counts are not listed in the JSON, so the tables are cleared as well.
+    library.diameterCount = {0, 0};
+    library.antennaTables = {};
+    expectRoundTrip(library);
 }
 
 TEST(LibraryJson, TextThatIsNotJsonSaysWhere) {
